The fountain emitter's update mixes two unrelated spawn rules, one by time and one by distance travelled, in one long function. They share a one-letter rate variable that changes meaning halfway through. The test for a whole birthrate of either sign is also written out twice, once for the explosion kind and once for the single kind. Please restructure this so that each spawn rule can be read and changed on its own, and the whole-rate test is stated once. Particle counts, positions, timers, carried-over distance and the order of random draws must stay exactly as they are.

FountainEmitter::Update does three jobs at the moment. It runs the shared step, it decides whether the birthrate counts particles per second or per unit of path, and then it carries out whichever rule applies. The time rule sits inside an if block that ends in its own return, and the distance rule is the rest of the function. To change one rule, I first have to work out which statements belong to the other.

The variable r makes this harder. It starts as the result of Birthrate(), and the distance rule uses it with that meaning. In the time rule it is compared as 1.0f / r, and then it may be overwritten with a randomly varied rate. The burst size is computed from the overwritten value. The wait between bursts therefore depends on the plain birthrate and the size of a burst depends on the varied one, but nothing in the names says so.

The second awkward spot is the condition rate >= 1.0f || rate <= -1.0f. The explosion kind stores it in whole, and the single kind negates it in its first if. Both have a comment about NaN, because the form of the comparison is what makes NaN fail. Someone who tidies one copy into a different comparison could easily change the NaN case there and leave the other copy as it was.

I want one function per rule. The time rule becomes SpawnByTime, the random variation becomes VariedRate, and the distance rule becomes SpawnAlongPath. FountainEmitter::Update then only runs CommonStep, returns when the rate is below 1, and picks a rule from the node's spawn type. The repeated comparison becomes IsWholeRate, which the explosion and single kinds both call.

These are free functions in an unnamed namespace that take a PartEmitter pointer, not new member functions. CommonStep already works that way, and the members they need are public in PartEmitter. New members would have to be declared in the class header, which is more than this restructuring needs. The fountain helpers have to come after SpawnCount because they call it, so they get a second unnamed namespace below it. SpawnCount itself keeps its external linkage and its place.

I considered merging the two rules into one routine that takes an amount, either seconds or units, and returns a count. They look similar because both multiply a rate by something. However, the time rule takes a remainder by the whole rate plus one and then clears its timer, while the distance rule takes no remainder and carries its leftover forward. A merged routine would need a switch for each of these differences, and the result would be harder to follow than the present code.

The time rule has to give the same numbers. With a birthrate of 20, no spread and a timer that reaches 0.06 s, the present lines pass the 0.05 s wait, compute 1.2, cut it to 1, and take 1 % 21, which is 1 particle. SpawnByTime performs the same operations and also gives 1. With a timer of 2 s, both give 40 % 21, which is 19. That limit on a burst after a stall is deliberate according to its comment, so I keep it and the comment.

With a spread of 5, suppose the first draw is odd and the second is 7. The present code adds 7 % 5 to the rate, so r becomes 22. A timer of 0.1 s then gives 2.2, cut to 2, and 2 % 23 is 2. VariedRate returns the same 22, and SpawnByTime holds it in its own variable varied, next to the untouched rate. The wait has already been checked against 1 / 20 in both versions, and now the names show which rate is used where.

The order of the random draws matters, because any other user of rand_wincompatible probably sees the sequence shift if a draw is added, dropped or swapped. The two draws therefore stay separate statements, direction first and amount second. They happen only after the wait has passed and only when the spread comes to at least 1. When the spread is 0, VariedRate returns before any draw, just as the present test of g skips them.

For the distance rule, take a rate of 2 and a path of 1.7 along one axis. The present code computes 3.4 and cuts it to 3. It places the particles 0.5 apart when the emitter has no area, and it stores a remainder of 0.2. SpawnAlongPath uses the same formulas under the names path, length, direction and count, so it yields 3 particles and the same 0.2. A path of length 0 still gives a zero direction, so there is no division by zero.

It is tempting to simplify the two position formulas. A particle that is the only one alive goes to the emitter position minus the path, and the others start from the previous position minus the remainder. Those two starting points are mathematically equal, but floating-point rounding may separate them slightly. I keep both expressions as they are. The remainder is still written after the loop, because the positions inside the loop read its old value.

The remainder also still uses the computed count, even when TakeParticle returns null and the loop stops early. A full emitter therefore treats the whole stretch as served, as it does now. Subtracting only the particles that were really placed would be a different rule, with a trail that catches up later, and that does not belong in a restructuring.

For the whole-rate test, a birthrate of -1.5 makes whole true in the explosion kind, while SpawnCount(Birthrate()) gives 0 because Birthrate() holds the value at 0 or above. The wind can blast and nothing spawns. In the single kind the same -1.5 keeps the particle. A birthrate of 0.5 or NaN fails in both kinds. IsWholeRate uses the identical comparison, so all of these answers hold, and the explosion comment about rates below zero remains true.

A test should pin the observable results and not the helpers. For the fountain I would check the counts 1 and 19 at a rate of 20 without spread, and that the timer is back at 0 afterwards. I would also check 3 particles with a remainder of 0.2 for the 1.7 path, within a small tolerance. With a seeded generator, a nonzero spread should consume exactly two draws per burst and none while the wait is still running. For the other two kinds, birthrates of 1, -1, 0.5 and NaN cover both sides of the shared condition.

@@ -21,6 +21,12 @@
     e->MoveFunc(dt);
 }
 
+// Whether a birthrate of either sign comes to at least one whole particle (NaN doesn't). Written
+// as two comparisons that must hold, so that NaN fails both.
+bool IsWholeRate(float rate) {
+    return rate >= 1.0f || rate <= -1.0f;
+}
+
 }  // namespace
 
 // A spawn count held to what one emitter can hold (NaN counts none).
@@ -30,66 +36,84 @@
     return count > 0.0f ? static_cast<int>(std::min(count, static_cast<float>(PartEmitter::kMaxLiveParticles))) : 0;
 }
 
-// Spawns by time or by distance travelled. With spawn type 0, or without a node, the birthrate
-// counts particles per second; otherwise it counts particles per unit of the emitter's path.
-void FountainEmitter::Update(float dt) {
-    CommonStep(this, dt);
-    float r = Birthrate();
-    if (r < 1.0f)
+namespace {
+
+// The rate of one burst: the birthrate moved up or down by the emitter's random spread, never
+// below 0. Draws no random number without a spread.
+float VariedRate(PartEmitter* e, float rate) {
+    const int spread = SpawnCount(e->Param(kRandomBirthRate));
+    // Also keeps the remainders below from dividing by 0.
+    if (spread <= 0)
+        return rate;
+    // Two separate draws: the first picks the direction, the second the amount. A rate of 20 with
+    // a spread of 5 becomes 16 to 24.
+    const int direction = rand_wincompatible();
+    const int amount = rand_wincompatible();
+    const float varied = (direction & 1) ? rate + amount % spread : rate - amount % spread;
+    return varied < 0.0f ? 0.0f : varied;
+}
+
+// Spawns a burst once the time for one particle has passed; rate is in particles per second.
+void SpawnByTime(PartEmitter* e, float dt, float rate) {
+    // The wait follows the plain birthrate, only the size of the burst the varied one.
+    e->m_fSpawnTimer += dt;
+    if (e->m_fSpawnTimer < 1.0f / rate)
         return;
-    const MdlNodeEmitter* node = Node();
-    if (node == nullptr || node->m_sData.m_nSpawnType == 0) {
-        m_fSpawnTimer += dt;
-        if (m_fSpawnTimer < 1.0f / r)
-            return;
-        const int g = SpawnCount(Param(kRandomBirthRate));
-        if (g > 0) {
-            // Two separate draws: the first picks the direction, the second the amount. A rate of
-            // 20 with a spread of 5 becomes 16 to 24. The test of g above keeps the remainder from
-            // dividing by 0.
-            const int a = rand_wincompatible();
-            const int b = rand_wincompatible();
-            r = (a & 1) ? r + b % g : r - b % g;
-            if (r < 0.0f)
-                r = 0.0f;
-        }
-        // The remainder keeps a burst at or below the whole rate. At 20 per second, 0.06 s gives 1
-        // particle, while a 2 s stall gives 40 % 21 = 19.
-        const int n = SpawnCount(m_fSpawnTimer * r) % (static_cast<int>(r) + 1);
-        for (int i = 0; i < n && TakeParticle(dt) != nullptr; ++i) {
-        }
-        m_fSpawnTimer = 0.0f;
-        return;
+    const float varied = VariedRate(e, rate);
+    // The remainder keeps a burst at or below the whole rate. At 20 per second, 0.06 s gives 1
+    // particle, while a 2 s stall gives 40 % 21 = 19.
+    const int count = SpawnCount(e->m_fSpawnTimer * varied) % (static_cast<int>(varied) + 1);
+    for (int i = 0; i < count && e->TakeParticle(dt) != nullptr; ++i) {
     }
+    e->m_fSpawnTimer = 0.0f;
+}
+
+// Spawns along the way the emitter has moved; rate is in particles per unit of that path.
+void SpawnAlongPath(PartEmitter* e, float dt, float rate) {
     // The path starts where the last update's leftover began. At 2 per unit, a path of 1.7 yields
     // 3 particles, 0.5 apart, and the last 0.2 is carried over.
-    const Vector d = m_vTrailRemainder + (m_vEmitterWorldPosition - m_vPreviousWorldPosition);
-    const float m = magnitude(d);
-    const Vector u = m != 0.0f ? d * (1.0f / m) : Vector();
-    const int n = SpawnCount(r * m);
+    const Vector path = e->m_vTrailRemainder + (e->m_vEmitterWorldPosition - e->m_vPreviousWorldPosition);
+    const float length = magnitude(path);
+    const Vector direction = length != 0.0f ? path * (1.0f / length) : Vector();
+    const int count = SpawnCount(rate * length);
     // Only an emitter without area sets its particles on the path; otherwise they stay where
     // TakeParticle put them.
-    const bool onPath = Param(kXSize) == 0.0f && Param(kYSize) == 0.0f;
-    for (int i = 1; i <= n; ++i) {
-        Particle* particle = TakeParticle(dt);
+    const bool onPath = e->Param(kXSize) == 0.0f && e->Param(kYSize) == 0.0f;
+    for (int i = 1; i <= count; ++i) {
+        Particle* particle = e->TakeParticle(dt);
         if (particle == nullptr)
             break;
         if (!onPath)
             continue;
         // When the new particle is the only one alive, it goes to the very start of the path.
-        if (m_pParticles.count == 1)
-            particle->m_vPosition = m_vEmitterWorldPosition - d;
+        if (e->m_pParticles.count == 1)
+            particle->m_vPosition = e->m_vEmitterWorldPosition - path;
         else
-            particle->m_vPosition = (m_vPreviousWorldPosition - m_vTrailRemainder) + u * (i / r);
+            particle->m_vPosition = (e->m_vPreviousWorldPosition - e->m_vTrailRemainder) + direction * (i / rate);
     }
-    m_vTrailRemainder = d - u * (n / r);
+    e->m_vTrailRemainder = path - direction * (count / rate);
+}
+
+}  // namespace
+
+// Spawns by time or by distance travelled. With spawn type 0, or without a node, the birthrate
+// counts particles per second; otherwise it counts particles per unit of the emitter's path.
+void FountainEmitter::Update(float dt) {
+    CommonStep(this, dt);
+    const float rate = Birthrate();
+    if (rate < 1.0f)
+        return;
+    const MdlNodeEmitter* node = Node();
+    if (node == nullptr || node->m_sData.m_nSpawnType == 0)
+        SpawnByTime(this, dt, rate);
+    else
+        SpawnAlongPath(this, dt, rate);
 }
 
 void ExplosionEmitter::Update(float dt) {
     CommonStep(this, dt);
     // A whole rate below zero blasts the wind but spawns nothing (NaN neither).
-    const float rate = Param(kBirthrate);
-    const bool whole = rate >= 1.0f || rate <= -1.0f;
+    const bool whole = IsWholeRate(Param(kBirthrate));
     const int n = SpawnCount(Birthrate());
     if (whole && m_bDetonate != 0 && m_fStrikeTimer < 1.0f) {
         const MdlNodeEmitter* node = Node();
@@ -121,8 +145,7 @@
 
 void SingleEmitter::Update(float dt) {
     // Any birthrate of at least 1 in size keeps the one particle (NaN none).
-    const float rate = Param(kBirthrate);
-    if (!(rate >= 1.0f || rate <= -1.0f)) {
+    if (!IsWholeRate(Param(kBirthrate))) {
         if (m_pParticles.count > 0) {
             Particle* first = m_pParticles[0];
             // The rest closes up over the first slot before the particle is deleted, so the list
